The access decision tests should tell the window label apart from the webview label. Today the case table passes one label for both, so a rule check that reads the wrong one would still pass there.

We want the table to be able to name a webview that differs from its window, with the existing cases and their names unchanged. Please cover a differently labelled webview inside the main window, rules that list only windows or only webviews, swapped labels, a remote rule for webviews, a granted app command under an app manifest, and which rules a lookup returns.

An access rule carries two pattern lists, `windows` and `webviews`, and `check_invoke` takes a window label and a webview label separately. The parameterised test does not use that distinction. Its body calls `check_invoke(table, c.command, c.window, c.window, ...)`, and the comment on `Case` says outright that `window` serves as both labels. Whatever a case puts in `window`, the two label arguments are identical.

That hides a particular kind of mistake. Suppose the rule check compared the `windows` patterns with the webview label. A case with `window` set to "main" would pass "main" twice, the comparison would still succeed, and `describe` would still return the expected text. The table cannot notice, because swapping two equal arguments changes nothing.

`WebviewPatternGrantsWhenWindowDiffers` helps, but only from one side. Its rule lists "main" for windows and "view-*" for webviews. The test checks window "other" with webview "view-1", which is granted, and "other" with "other", which is refused. The reverse situation, where the window matches and the webview does not, is missing there. So is the call where both labels would match if they were swapped.

The smallest fix for the table is an optional last member of `Case`, `webview`, which defaults to `nullptr`. A small accessor, `webview_label()`, returns `webview` when it is set and `window` otherwise. Because the member comes last and has a default initialiser, every four-value `Case{...}` still compiles and still passes the same label twice. `Case` also remains an aggregate, since neither a default member initialiser nor a member function prevents that in current C++.

I considered making the webview label a required member next to `window`. That would read more symmetrically, but every existing case would have to repeat its label, and the few cases where the labels differ would be hard to spot. The default keeps those few visible. A second parameterised suite would also work, but it would duplicate the body and the naming function for the sake of one argument.

The test names need some care. `case_name` puts the index first and then the words of the call, so names are unique in any event, but a reader should see which webview a failing case used. I add " webview " and the label only when `webview` is set. A case that leaves it out keeps exactly its present name, which matters to anyone who filters by name. The new cases go at the end of the table, so the existing indexes do not move either.

Take `plugin:window|inner_size` from window "main" with webview "side", on a local page. The present table cannot state this call at all; the nearest it gets is "main" for both labels. With the new member, `check_invoke` receives "main" and "side", and the expected text is "run window inner_size", because the grant is for the window. If the check wrongly read the webview label, the verdict would be the ACL refusal and the case would fail.

The other table cases check that a separate webview label changes nothing it should not. `plugin:window|close` stays refused in "main", `inner_size` stays refused for a remote page, and it stays refused from window "other" with webview "side". The tray still answers "refused: plugin tray not found", `kv_fetch` still gives "app", and the channel fetch still runs for a remote page in another window. I leave out window "other" with webview "main" here, because its answer depends on whether the application's rule lists any webviews. That call is better made against a rule written in the test itself.

For those hand-written rules I want the calls to be short enough to compare at a glance. A helper, `title_verdict`, builds a table whose only grant is the given rule for `plugin:window|title` and returns the described verdict for a pair of labels. The origin defaults to `kLocal`, and two constants hold the granted and refused texts. The existing webview test moves onto this helper and keeps both of its checks, with the same labels and the same expected texts.

That test then gains three pairs. Window "main" with webview "side" runs through the window pattern, and "main" with "view-1" runs because both lists match. Window "view-1" with webview "main" is refused, since "main" does not match "view-*" and "view-1" does not match "main". The last pair is the valuable one: a check that mixed the two labels up would grant it.

Two further tests leave one list empty. A rule with only `windows` must grant "main" whatever its webview is called and must refuse "other", even when the webview happens to be called "main". A rule with only `webviews` must grant "view-1" in either window and must refuse "main" with "main". Together they pin down that an empty list matches nothing, rather than standing for any label. I do not test a rule with both lists empty, because nothing here needs to define what such a rule would mean.

The origin condition is separate from the label condition, so one test combines them. A remote rule for "view-*" grants a page whose address matches, in webview "view-1". It refuses the same page in webview "side", a page at another address in "view-1", and a local page in "view-1". I keep denials out of this work: the tests for them describe matching by origin, and whether a denial also considers labels still has to be checked before any test states it.

In the app manifest test, `kv_fetch` is granted through `app::main_window_rule()` and is then called only from "main" with "main". Once a manifest is set, the command depends on that rule, so the labels matter there as well. I add a call from "main" with "side", which gives "app", and a call from "other" with "side", which gives "refused: Command kv_fetch not allowed by ACL".

Finally, `resolve_access` is declared to return the rules that grant a call, so with two rules the result should show which list matched. A new test stores a window rule and a webview rule for one command and compares the returned pointers. "main" with "side" yields the first rule, "other" with "view-1" yields the second, "main" with "view-1" yields both, and "other" with "side" yields none. I expect both rules in table order, which is probably how the lookup walks the vector. The comparison names `std::vector` directly, so the test includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/permissions.hpp"
 #include "case_name.hpp"
@@ -39,13 +40,16 @@
   return "refused: " + std::get<Refused>(v).text;
 }
 
-// window serves as both the window and the webview label; expected is the describe text the
-// verdict must produce.
+// window is the window label and, unless webview is given, the webview label too; expected is the
+// describe text the verdict must produce.
 struct Case {
   const char* command;
   const char* window;
   bool local;
   const char* expected;
+  const char* webview = nullptr;  // nullptr: labelled like the window
+
+  const char* webview_label() const { return webview ? webview : window; }
 };
 
 class AclDecision : public ::testing::TestWithParam<Case> {};
@@ -54,17 +58,19 @@
   // Static, so the table is built once and shared by every parameter case.
   static const AccessTable table = app::build_access_table();
   const Case& c = GetParam();
-  const Verdict v =
-      check_invoke(table, c.command, c.window, c.window, c.local ? kLocal : kRemote, registered);
-  EXPECT_EQ(describe(v), c.expected) << c.command << " from " << c.window;
+  const Verdict v = check_invoke(table, c.command, c.window, c.webview_label(),
+                                 c.local ? kLocal : kRemote, registered);
+  EXPECT_EQ(describe(v), c.expected)
+      << c.command << " from " << c.window << " webview " << c.webview_label();
 }
 
 std::string AclDecisionName(const ::testing::TestParamInfo<Case>& info) {
   const auto& p = info.param;
   // The name joins the index with "<command> from <window> local|remote", so a failure shows which
-  // call it was.
-  return tamber::testing::case_name(
-      info.index, std::string(p.command) + " from " + p.window + (p.local ? " local" : " remote"));
+  // call it was. A webview label of its own goes after the window as "webview <label>".
+  std::string call = std::string(p.command) + " from " + p.window;
+  if (p.webview) call += std::string(" webview ") + p.webview;
+  return tamber::testing::case_name(info.index, call + (p.local ? " local" : " remote"));
 }
 
 // The cases expect window labels to match exactly, so "Main", "main2" and "" are refused. Remote
@@ -107,24 +113,84 @@
         Case{"plugin:channel|fetch", "main", true, "run channel fetch"},
         Case{"plugin:channel|fetch", "other", false, "run channel fetch"},
         Case{"plugin:channel|other", "main", true,
-             "refused: Command plugin:channel|other not allowed by ACL"}),
+             "refused: Command plugin:channel|other not allowed by ACL"},
+        // From here on the webview has a label of its own. Inside main it falls under the window's
+        // grant; it gains nothing the window lacks, and in another window it is refused.
+        Case{"plugin:window|inner_size", "main", true, "run window inner_size", "side"},
+        Case{"plugin:opener|open_url", "main", true, "run opener open_url", "side"},
+        Case{"plugin:window|close", "main", true,
+             "refused: Command plugin:window|close not allowed by ACL", "side"},
+        Case{"plugin:window|inner_size", "main", false,
+             "refused: Command plugin:window|inner_size not allowed by ACL", "side"},
+        Case{"plugin:window|inner_size", "other", true,
+             "refused: Command plugin:window|inner_size not allowed by ACL", "side"},
+        // These do not rest on the window's grant.
+        Case{"plugin:tray|new", "main", true, "refused: plugin tray not found", "side"},
+        Case{"kv_fetch", "main", true, "app", "side"},
+        Case{"plugin:channel|fetch", "other", false, "run channel fetch", "side"}),
     AclDecisionName);
 
+constexpr const char* kTitleRuns = "run window title";
+constexpr const char* kTitleRefused = "refused: Command plugin:window|title not allowed by ACL";
+
+// The described verdict on plugin:window|title when rule is the only grant in the table.
+std::string title_verdict(const AccessRule& rule, std::string_view window,
+                          std::string_view webview, const Origin& origin = kLocal) {
+  AccessTable table;
+  table.allowed_commands["plugin:window|title"] = {rule};
+  return describe(check_invoke(table, "plugin:window|title", window, webview, origin, registered));
+}
+
 // A rule grants when the webview label matches its webview pattern even though the window label
-// misses its window pattern; with neither matching it refuses.
+// misses its window pattern, and the other way round; with neither matching it refuses.
 TEST(AclDecisionRule, WebviewPatternGrantsWhenWindowDiffers) {
-  AccessTable table;
-  AccessRule rule{.origin = LocalOrigin{},
-                  .windows = {*GlobPattern::compile("main")},
-                  .webviews = {*GlobPattern::compile("view-*")},
-                  .scope_id = std::nullopt};
-  table.allowed_commands["plugin:window|title"] = {rule};
-  EXPECT_EQ(
-      describe(check_invoke(table, "plugin:window|title", "other", "view-1", kLocal, registered)),
-      "run window title");
-  EXPECT_EQ(
-      describe(check_invoke(table, "plugin:window|title", "other", "other", kLocal, registered)),
-      "refused: Command plugin:window|title not allowed by ACL");
+  const AccessRule rule{.origin = LocalOrigin{},
+                        .windows = {*GlobPattern::compile("main")},
+                        .webviews = {*GlobPattern::compile("view-*")},
+                        .scope_id = std::nullopt};
+  EXPECT_EQ(title_verdict(rule, "other", "view-1"), kTitleRuns);
+  EXPECT_EQ(title_verdict(rule, "main", "side"), kTitleRuns);
+  EXPECT_EQ(title_verdict(rule, "main", "view-1"), kTitleRuns);
+  EXPECT_EQ(title_verdict(rule, "other", "other"), kTitleRefused);
+  // Swapped labels match nothing: each pattern list reads only the label of its own kind.
+  EXPECT_EQ(title_verdict(rule, "view-1", "main"), kTitleRefused);
+}
+
+// Without webview patterns the window label alone decides, whatever the webview is called.
+TEST(AclDecisionRule, WindowOnlyRuleCoversTheWindowsWebviews) {
+  const AccessRule rule{.origin = LocalOrigin{},
+                        .windows = {*GlobPattern::compile("main")},
+                        .webviews = {},
+                        .scope_id = std::nullopt};
+  EXPECT_EQ(title_verdict(rule, "main", "main"), kTitleRuns);
+  EXPECT_EQ(title_verdict(rule, "main", "side"), kTitleRuns);
+  EXPECT_EQ(title_verdict(rule, "other", "main"), kTitleRefused);
+}
+
+// Without window patterns the webview label alone decides, whichever window holds it.
+TEST(AclDecisionRule, WebviewOnlyRuleIgnoresTheWindowLabel) {
+  const AccessRule rule{.origin = LocalOrigin{},
+                        .windows = {},
+                        .webviews = {*GlobPattern::compile("view-*")},
+                        .scope_id = std::nullopt};
+  EXPECT_EQ(title_verdict(rule, "main", "view-1"), kTitleRuns);
+  EXPECT_EQ(title_verdict(rule, "other", "view-1"), kTitleRuns);
+  EXPECT_EQ(title_verdict(rule, "main", "main"), kTitleRefused);
+  EXPECT_EQ(title_verdict(rule, "view-1", "main"), kTitleRefused);
+}
+
+// A remote rule for webviews needs both the page's address and the webview label to match.
+TEST(AclDecisionRule, RemoteWebviewRuleNeedsAddressAndLabel) {
+  const AccessRule rule{.origin = RemoteOrigin{*GlobPattern::compile("https://*.example.test/*")},
+                        .windows = {},
+                        .webviews = {*GlobPattern::compile("view-*")},
+                        .scope_id = std::nullopt};
+  const Origin good{false, "https://a.example.test/page"};
+  const Origin bad{false, "https://example.org/page"};
+  EXPECT_EQ(title_verdict(rule, "main", "view-1", good), kTitleRuns);
+  EXPECT_EQ(title_verdict(rule, "main", "side", good), kTitleRefused);
+  EXPECT_EQ(title_verdict(rule, "main", "view-1", bad), kTitleRefused);
+  EXPECT_EQ(title_verdict(rule, "main", "view-1", kLocal), kTitleRefused);
 }
 
 // The page URL is matched against the rule's glob; one rule grants both a plugin command and an
@@ -177,6 +243,10 @@
             "refused: Command kv_fetch not allowed by ACL");
   table.allowed_commands["kv_fetch"] = {app::main_window_rule()};
   EXPECT_EQ(describe(check_invoke(table, "kv_fetch", "main", "main", kLocal, registered)), "app");
+  // The grant holds for any webview of the main window and for no other window.
+  EXPECT_EQ(describe(check_invoke(table, "kv_fetch", "main", "side", kLocal, registered)), "app");
+  EXPECT_EQ(describe(check_invoke(table, "kv_fetch", "other", "side", kLocal, registered)),
+            "refused: Command kv_fetch not allowed by ACL");
 }
 
 // resolve_access returns pointers to the granting entries inside allowed_commands, so the check
@@ -188,6 +258,29 @@
   EXPECT_EQ(grant[0], &table.allowed_commands.at("plugin:window|inner_size")[0]);
   EXPECT_TRUE(table.resolve_access("kv_fetch", "main", "main", kLocal).empty());
   EXPECT_TRUE(table.resolve_access("plugin:window|inner_size", "main", "main", kRemote).empty());
+}
+
+// With one rule for a window and one for webviews, the result lists those whose own label matches.
+TEST(AclDecisionRule, ResolveAccessTellsWindowAndWebviewRulesApart) {
+  const AccessRule by_window{.origin = LocalOrigin{},
+                             .windows = {*GlobPattern::compile("main")},
+                             .webviews = {},
+                             .scope_id = std::nullopt};
+  const AccessRule by_webview{.origin = LocalOrigin{},
+                              .windows = {},
+                              .webviews = {*GlobPattern::compile("view-*")},
+                              .scope_id = std::nullopt};
+  AccessTable table;
+  table.allowed_commands["plugin:window|title"] = {by_window, by_webview};
+  const auto& rules = table.allowed_commands.at("plugin:window|title");
+  using Grant = std::vector<const AccessRule*>;
+  EXPECT_EQ(table.resolve_access("plugin:window|title", "main", "side", kLocal),
+            (Grant{&rules[0]}));
+  EXPECT_EQ(table.resolve_access("plugin:window|title", "other", "view-1", kLocal),
+            (Grant{&rules[1]}));
+  EXPECT_EQ(table.resolve_access("plugin:window|title", "main", "view-1", kLocal),
+            (Grant{&rules[0], &rules[1]}));
+  EXPECT_TRUE(table.resolve_access("plugin:window|title", "other", "side", kLocal).empty());
 }
 
 // Only exact equality with the content origin makes a page local: a port, an upper-case scheme, a
